The widget tests mostly stop at the first use of each widget. They leave open what happens when a held finger slides off a button and comes back, when the whole screen is hidden during a press, when the shadow widget alone is taken off its image, when a background gets another picture that needs the other alignment, or when the screen changes after the canvas scaler has chosen. These situations occur in normal play, and a regression there would pass unnoticed. Please cover them with exact expectations, and keep every check that exists today.

The widgets tested here are small, but most of their documented behaviour concerns what happens after the first event. A hold ends when the pointer leaves, a hidden screen must not bring back a stuck press, the shadow goes with its widget, the fitter acts on every SetImageSize, and the scaler picks once. The present tests reach some of this. My aim is to cover the second step in each widget's life with the same exact comparisons the file already uses.

For ButtonPress I want two cases. In the first, the finger slides off the button and returns while still down. Leaving ends the hold, and ButtonPress does not override OnPointerEnter, so returning must not restart it. With one frame on the button, one frame off it and three frames back on it, the expected record is "down", "held down", "exit", and then a second "exit" at the release. If the hold resumed by mistake, "held -" entries would appear between the two exits and the exact list would fail.

The second ButtonPress case hides the canvas node instead of disabling the component. The header gives a hidden screen as the reason for clearing the flags, and that route goes through the hierarchy rather than through SetEnabled. I step one frame after hiding before I read the flags, because here I care about the state once the screen is gone and not about the moment of notification. The release arrives while the screen is hidden. After showing the screen again, three frames must record nothing, and a fresh press must then give "down" and "held down".

ButtonDown deserves the same treatment, because its gate depends on having seen a release. If the screen is hidden while the finger is down, the release is lost. Without a reset the next press would record false in downSeen. The expected value is therefore true for both presses, which pins down that hiding opens the gate.

The listener test currently builds its recording callbacks with a local lambda called note, so a second listener test would have to copy that lambda and the six assignments after it. I prefer a fixture derived from PressWidgetTest that owns the listener, the calls vector and the recorder. Each callback still checks that it receives the button's own node. The null check on the listener moves to SetUp, where a fatal failure stops the test body from running, so nothing is loosened. The check that Get(nullptr) returns nullptr and the count of three components stay in the test body.

With that fixture in place, the returning finger can be checked at the routing level too. The input header says that a press released without dragging on the object it started on is a click. Leaving and coming back should therefore still click, provided the drag threshold is not passed. I raise dragThreshold to 1000, since the point off the button is 300 pixels away, and I expect "enter", "down", "exit", "enter", "up", "click". I step between the moves so that each one is handled in a frame of its own.

For the image shadow, the missing case is taking away the UGuiImageShadow component while the image stays. The header says the shadow goes with the widget, which is a stronger statement than going with the image's node. I hold the shadow's node through a Handle, call DestroyComponent, and then check that the shadow is gone while the image is still alive and still a child of the canvas.

One detail there needs care. Component removal is deferred to the end of the frame, and the shadow's own node is probably destroyed in turn from OnDestroy. Whether both happen in the same pass is an internal matter of the world, so I step two frames instead of one. The test should state that the shadow disappears, not the order in which two queues are emptied.

The background fitter needs the most restructuring. The parameterised test builds its canvas, painting and fitter inline, and its nativeSize lambda knows one sprite path. Tests that change pictures need the same scene, so I move the construction into a base fixture that takes the canvas size. The parameterised class passes GetParam().canvas to it, which GoogleTest permits in a fixture constructor. The members keep the names world, log, canvas, painting and fitter, so the existing assertions read exactly as before.

The fixture answers nativeSize from a map of sprite path to size, and gives an empty Vec2 for a path that is not in it. That preserves the present property that a wrong path gets a zero size. It also sharpens the second half of the parameterised test. Today its replacement lambda returns 400x800 for any name, whereas with the map the fitter must ask for "UI/Art/UI/Other" to get that size.

The values for the refit show why it is worth testing. On a 2160x1080 canvas, a 2400x1000 picture is relatively wider than the canvas, so it fills the height: 1080/1000 is 1.08, which gives 2592x1080 with pivot (0.5, 0.5). A 1920x1080 picture is narrower, so it fills the width: 2160/1920 is 1.125, which gives 2160x1215 with pivot (0.5, 1) and position (0, 0). Today the one picture change in the parameterised test is always to 400x800. The new case goes from centred to top aligned and back, so a pivot left over from the earlier picture would be caught.

The anchored position is the subtle part of that sequence. It starts at (5, 6), and a centred fit leaves it alone. The top-aligned fit resets it to zero, so the later centred fit finds zero and must keep it. Two neighbouring cases belong here as well. An unknown picture after a good fit must leave the earlier size and pivot in place and log one error. Calling SetImageSize without a name must fit the current sprite once its size becomes known. I do not check the sprite after the unknown picture, because the header speaks only of the image's layout there in general terms.

For the canvas scaler, the header promises one choice when first active, and SetCanvasScaler is public for asking again. A 1080x1920 screen has a ratio of about 1.7778, just below the default 1.778, so the match is 1. Changing the screen to 1080x2340, a ratio of about 2.17, must leave the match at 1 through several frames, and an explicit call must then turn it into 0. I step before that call so that the canvas already has its new size, whichever of the two sizes the scaler reads. I also check the side that is kept: a height of 1334 at first, and a width of 750 at the end.

I considered adding these situations to the existing test bodies, but the press and fitter tests compare full state at fixed moments, and longer bodies would make a failure harder to place. Separate cases with names that state the rule are easier to read when one breaks. The sizes use small tolerances as the fitter checks do, while callback lists, pivots and positions stay exact. No widget code has to change, since each expectation follows from behaviour that the headers or the present tests already describe.

@@ -2,6 +2,7 @@
 // background fitter and the canvas scaler's choice by aspect.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,42 @@
     EXPECT_TRUE(events.empty()) << "no hold comes back by itself";
 }
 
+TEST_F(ButtonPressTest, ComingBackWithTheFingerDownDoesNotResumeTheHold) {
+    world.Input().dragThreshold = 1000;
+    Down();
+    world.Step();
+    world.Input().PointerMove(0, off);
+    world.Step();
+    world.Input().PointerMove(0, on);
+    // Three frames back on the button: a resumed hold would add held entries between the exits.
+    world.StepFrames(3);
+    EXPECT_FALSE(press.IsPress());
+    Up(on);
+    world.Step();
+
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "held down", "exit", "exit"}));
+}
+
+TEST_F(ButtonPressTest, HidingTheScreenClearsAHoldAndTheNextPressStartsAfresh) {
+    Down();
+    world.Step();
+    // The widget itself stays enabled; it stops being active because its canvas does.
+    canvas.GetNode().SetActive(false);
+    world.Step();
+    EXPECT_FALSE(press.IsPress());
+    EXPECT_FALSE(press.IsDown());
+    Up(on);  // the finger is lifted while nothing is shown
+    world.Step();
+    events.clear();
+    canvas.GetNode().SetActive(true);
+    world.StepFrames(3);
+    EXPECT_TRUE(events.empty()) << "the old hold is not taken up again";
+
+    Down();
+    world.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "held down"}));
+}
+
 class ButtonDownTest : public PressWidgetTest {
   protected:
     ButtonDown& gate = button.GetNode().AddComponent<ButtonDown>();
@@ -155,30 +192,54 @@
     EXPECT_EQ(downSeen, (std::vector<bool>{true, true}));
 }
 
-TEST_F(PressWidgetTest, EventTriggerListenerForwardsEveryPointerEventOnce) {
+TEST_F(ButtonDownTest, HidingTheScreenOpensTheGateAgain) {
+    Down();
+    world.Step();
+    canvas.GetNode().SetActive(false);
+    Up(on);  // lost: the whole screen is off
+    world.Step();
+    canvas.GetNode().SetActive(true);
+    Down();
+    world.Step();
+    EXPECT_EQ(downSeen, (std::vector<bool>{true, true}));
+}
+
+// The button with a listener on it, and a record of the callbacks in the order they came.
+class EventTriggerListenerTest : public PressWidgetTest {
+  protected:
+    EventTriggerListener* listener = EventTriggerListener::Get(&button.GetNode());
+    std::vector<std::string> calls;
+
+    // A fatal failure here keeps the test body from using a missing listener.
+    void SetUp() override { ASSERT_NE(listener, nullptr); }
+
+    // Builds a callback that records its label and checks that it is handed the button's own node.
+    // The label pointer is captured by value because the parameter is gone once Note returns.
+    EventTriggerListener::VoidDelegate Note(const char* what) {
+        return [this, what](Node& go) {
+            EXPECT_EQ(&go, &button.GetNode());
+            calls.push_back(what);
+        };
+    }
+
+    void RecordCallbacks() {
+        listener->onClick = Note("click");
+        listener->onDown = Note("down");
+        listener->onUp = Note("up");
+        listener->onEnter = Note("enter");
+        listener->onExit = Note("exit");
+        listener->onSelect = Note("select");
+    }
+};
+
+TEST_F(EventTriggerListenerTest, ForwardsEveryPointerEventOnce) {
     EXPECT_EQ(EventTriggerListener::Get(nullptr), nullptr);
-    EventTriggerListener* listener = EventTriggerListener::Get(&button.GetNode());
-    ASSERT_NE(listener, nullptr);
     // A second Get returns the listener already on the node, which is why the component count
     // below stays at three.
     EXPECT_EQ(EventTriggerListener::Get(&button.GetNode()), listener);
     EXPECT_EQ(button.GetNode().Components().size(), 3u) << "rect, image and one listener";
 
-    std::vector<std::string> calls;
-    // Builds a callback that records its label and checks that it is handed the button's own node.
-    // The label pointer is captured by value because the parameter is gone once note returns.
-    auto note = [&](const char* what) {
-        return [&calls, what, &node = button.GetNode()](Node& go) {
-            EXPECT_EQ(&go, &node);
-            calls.push_back(what);
-        };
-    };
-    listener->onClick = note("click");
-    listener->onDown = note("down");
-    listener->onUp = note("up");
-    listener->onEnter = note("enter");
-    listener->onExit = note("exit");
-    listener->onSelect = note("select");
+    RecordCallbacks();
     listener->onDownEvent = [&](const PointerEvent& e) {
         calls.push_back(e.pointerId == 3 ? "downEvent" : "?");
     };
@@ -202,6 +263,22 @@
     EXPECT_EQ(calls,
               (std::vector<std::string>{"enter", "down", "downEvent", "up", "upEvent", "click", "enter",
                                         "down", "downEvent", "exit", "up", "upEvent", "select"}));
+}
+
+TEST_F(EventTriggerListenerTest, LeavingAndComingBackBeforeTheReleaseStillClicks) {
+    RecordCallbacks();
+    // Without this the way off the button would count as a drag, and a drag is no click.
+    world.Input().dragThreshold = 1000;
+    Down();
+    world.Step();
+    world.Input().PointerMove(0, off);
+    world.Step();
+    world.Input().PointerMove(0, on);
+    world.Step();
+    Up(on);
+    world.Step();
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter", "down", "exit", "enter", "up", "click"}));
 }
 
 TEST(UGuiImageShadowTest, ShadowFollowsItsImageBehindItsSiblingsAndGoesWithIt) {
@@ -244,6 +321,25 @@
     image.GetNode().Destroy();
     world.Step();
     EXPECT_FALSE(gone.IsAlive());
+}
+
+TEST(UGuiImageShadowTest, TakingTheWidgetOffRemovesTheShadowAndLeavesTheImage) {
+    World world;
+    Canvas& canvas = test::MakeCanvas(world);
+    Image& image = test::AddImage(world, canvas.GetNode(), "Icon", {120, 80});
+    auto& shadow = image.GetNode().AddComponent<UGuiImageShadow>();
+    world.Step();
+    ASSERT_NE(shadow.shadowImage.Get(), nullptr);
+
+    Handle<Node> made = &shadow.shadowImage.Get()->GetNode();
+    Handle<Image> picture = &image;
+    image.GetNode().DestroyComponent(shadow);
+    // Two frames, so that the test does not depend on whether the widget and the shadow it takes
+    // along are destroyed in the same pass.
+    world.StepFrames(2);
+    EXPECT_FALSE(made.IsAlive());
+    ASSERT_TRUE(picture.IsAlive());
+    EXPECT_EQ(canvas.GetNode().FindChild("Icon"), &image.GetNode());
 }
 
 // canvas and picture are the input; size and pivot are the expected result. With fitted false, one
@@ -282,28 +378,56 @@
     {"UnknownPicture", {1080, 1920}, {0, 0}, {77, 77}, {0.2f, 0.3f}, false},
 };
 
-class BackgroundFitterTest : public ::testing::TestWithParam<FitCase> {};
+// A root canvas of the given size with one painting showing "UI/Art/UI/Bg". The first Step does the
+// first fitting, so a test fills in `pictures` before it.
+class FitterTest : public ::testing::Test {
+  protected:
+    // Natural sizes by sprite path. A path that is not listed gets a zero size, as an unknown
+    // picture does.
+    std::map<std::string, Vec2> pictures;
+    // Members are initialised in this order: each of the references needs the one before it.
+    World world;
+    test::LogCapture log;
+    Canvas& canvas;
+    RectTransform& painting;
+    BackgroundFitter& fitter;
+
+    explicit FitterTest(Vec2 canvasSize)
+        : canvas(MakeRoot(world, canvasSize)),
+          painting(MakePainting(world, canvas)),
+          fitter(painting.GetNode().AddComponent<BackgroundFitter>()) {
+        fitter.nativeSize = [this](const std::string& sprite) {
+            auto found = pictures.find(sprite);
+            return found == pictures.end() ? Vec2{} : found->second;
+        };
+    }
+
+  private:
+    static Canvas& MakeRoot(World& scene, Vec2 size) {
+        // The screen matches the canvas size, so that the canvas comes out at exactly `size`.
+        scene.Camera().SetScreenSize(size.x, size.y);
+        Canvas& root = test::MakeCanvas(scene, size);
+        root.GetNode().SetName("UIRootCanvas");
+        return root;
+    }
+    static RectTransform& MakePainting(World& scene, Canvas& root) {
+        // Size, position and pivot start at values no fitted case expects, so an untouched painting
+        // can be told from a fitted one.
+        RectTransform& rect = test::AddElement(scene, root.GetNode(), "Background", {77, 77}, {5, 6});
+        rect.pivot = {0.2f, 0.3f};
+        rect.GetNode().AddComponent<Image>("UI/Art/UI/Bg");
+        return rect;
+    }
+};
+
+class BackgroundFitterTest : public FitterTest, public ::testing::WithParamInterface<FitCase> {
+  protected:
+    BackgroundFitterTest() : FitterTest(GetParam().canvas) {}
+};
 
 TEST_P(BackgroundFitterTest, CoversOrFitsTheRootCanvas) {
     const FitCase& c = GetParam();
-    World world;
-    test::LogCapture log;
-    // The screen matches the canvas size, so that the canvas comes out at exactly c.canvas; the
-    // ASSERT below guards this.
-    world.Camera().SetScreenSize(c.canvas.x, c.canvas.y);
-    Canvas& canvas = test::MakeCanvas(world, c.canvas);
-    canvas.GetNode().SetName("UIRootCanvas");
-    // Size, position and pivot start at values no fitted case expects, so an untouched painting
-    // can be told from a fitted one.
-    RectTransform& painting = test::AddElement(world, canvas.GetNode(), "Background", {77, 77}, {5, 6});
-    painting.pivot = {0.2f, 0.3f};
-    painting.GetNode().AddComponent<Image>("UI/Art/UI/Bg");
-    auto& fitter = painting.GetNode().AddComponent<BackgroundFitter>();
-    // Must be set before the Step below, which does the fitting. A wrong sprite path gets a zero
-    // size and fails the fitted cases.
-    fitter.nativeSize = [&](const std::string& sprite) {
-        return sprite == "UI/Art/UI/Bg" ? c.picture : Vec2{};
-    };
+    pictures["UI/Art/UI/Bg"] = c.picture;
     ASSERT_EQ(canvas.Size(), c.canvas);
     world.Step();
 
@@ -317,7 +441,7 @@
     EXPECT_EQ(painting.anchoredPosition, (topAligned ? Vec2{0, 0} : Vec2{5, 6}));
 
     // A new picture, narrower than any canvas here, is fitted at once to the full width.
-    fitter.nativeSize = [](const std::string&) { return Vec2{400, 800}; };
+    pictures["UI/Art/UI/Other"] = {400, 800};
     fitter.SetImageSize("UI/Art/UI/Other");
     EXPECT_EQ(painting.GetNode().GetComponent<Image>()->sprite, "UI/Art/UI/Other");
     EXPECT_NEAR(painting.sizeDelta.x, c.canvas.x, 0.01f);
@@ -329,6 +453,52 @@
 // GoogleTest needs these names to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, BackgroundFitterTest, ::testing::ValuesIn(kFits),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A landscape canvas, where the picture decides between the centred and the top-aligned fit. The
+// first picture is the wider kind: scaled by 1.08 it fills the height.
+class BackgroundRefitTest : public FitterTest {
+  protected:
+    BackgroundRefitTest() : FitterTest(Vec2{2160, 1080}) {
+        pictures["UI/Art/UI/Bg"] = {2400, 1000};
+    }
+
+    void ExpectPainting(const char* when, Vec2 size, Vec2 pivot, Vec2 position) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(painting.sizeDelta.x, size.x, 0.01f);
+        EXPECT_NEAR(painting.sizeDelta.y, size.y, 0.01f);
+        EXPECT_EQ(painting.pivot, pivot);
+        EXPECT_EQ(painting.anchoredPosition, position);
+    }
+};
+
+TEST_F(BackgroundRefitTest, AnotherPictureSwitchesBetweenCentredAndTopAligned) {
+    pictures["UI/Art/UI/Narrow"] = {1920, 1080};
+    world.Step();
+    ExpectPainting("wide", {2592, 1080}, {0.5f, 0.5f}, {5, 6});
+    fitter.SetImageSize("UI/Art/UI/Narrow");
+    ExpectPainting("narrow", {2160, 1215}, {0.5f, 1}, {0, 0});
+    // Centring keeps the position it finds, which is now the zero of the top alignment.
+    fitter.SetImageSize("UI/Art/UI/Bg");
+    ExpectPainting("wide again", {2592, 1080}, {0.5f, 0.5f}, {0, 0});
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(BackgroundRefitTest, UnknownPictureKeepsTheEarlierFit) {
+    world.Step();
+    fitter.SetImageSize("UI/Art/UI/Missing");
+    ExpectPainting("unknown", {2592, 1080}, {0.5f, 0.5f}, {5, 6});
+    EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+TEST_F(BackgroundRefitTest, AskingWithoutANameFitsTheCurrentPicture) {
+    pictures.clear();
+    world.Step();
+    ExpectPainting("size not known yet", {77, 77}, {0.2f, 0.3f}, {5, 6});
+    pictures["UI/Art/UI/Bg"] = {1920, 1080};
+    fitter.SetImageSize();
+    EXPECT_EQ(painting.GetNode().GetComponent<Image>()->sprite, "UI/Art/UI/Bg");
+    ExpectPainting("size known", {2160, 1215}, {0.5f, 1}, {0, 0});
+}
 
 TEST(UICanvasScalerTest, MatchesTheLongSideOfSquarishScreensAndTheShortSideOfLongOnes) {
     struct Case {
@@ -356,5 +526,27 @@
     }
 }
 
+TEST(UICanvasScalerTest, ChoosesOnceAndAgainOnlyWhenAsked) {
+    World world;
+    world.Camera().SetScreenSize(1080, 1920);
+    Canvas& canvas = test::MakeCanvas(world, {750, 1334});
+    auto& scaler = canvas.GetNode().AddComponent<UICanvasScaler>();
+    world.Step();
+    EXPECT_EQ(canvas.matchWidthOrHeight, 1);
+    EXPECT_NEAR(canvas.Size().y, 1334, 0.1f);
+
+    // A screen this long would have been given 0 at the start. The canvas follows the new screen,
+    // but still by its height.
+    world.Camera().SetScreenSize(1080, 2340);
+    world.StepFrames(3);
+    EXPECT_EQ(canvas.matchWidthOrHeight, 1);
+    EXPECT_NEAR(canvas.Size().y, 1334, 0.1f);
+
+    scaler.SetCanvasScaler();
+    EXPECT_EQ(canvas.matchWidthOrHeight, 0);
+    world.Step();
+    EXPECT_NEAR(canvas.Size().x, 750, 0.1f);
+}
+
 }  // namespace
 }  // namespace torvane
